The tests for the peer-to-peer request action say too little about stalls when one action does more than one thing. After a stalled get, only a check is shown to go on, although the action also serves plain gets and watched gets. The time-out boundary is tested with a single activity per action against a fixed clock, so a stall measured from the start of the get would pass unnoticed. Please cover a request of each of the three modes after a stalled get, and a series of activities under a moving clock. Keep every existing check.

The action keeps two pieces of state that matter for a stall: the time-out it reads in Initialize, and the flag timed_out_, which makes Execute answer with a stop. Both belong to the object and not to a request, so mistakes in them show best when one object is used more than once. The present cases touch that situation in only two places, and each of them stops short of what the action promises.

The first place is ACheckAfterAStalledGetIsNotStopped. Its comment speaks of "the requests after it" in the plural, but the script holds one stalled get and then one request of type 513, which is a check. The action has two more modes, kP2PModeGet and kP2PModeSyncGet, and nothing in this case says that they also start clean after a stall. If the reset of timed_out_ moved into the check's own branch, this case would still pass.

The second place is the table in AnActivityOlderThanTheTimeOutStopsTheGet. It makes a new action for every row, fixes the clock at kNow and passes a single activity. This pins down the boundary well: with a time-out of 60, an age of 60 seconds goes on and an age of 61 stops. It cannot tell, however, whether the age is taken from the activity at hand or from some earlier moment that the action remembers.

A watched get normally brings several activities, each with its own second time, while the clock advances. The rule in the action's header is that the get goes on while the activity's second time is no older than the time-out. A long download that keeps reporting progress must therefore survive well past 60 seconds. I want a case that fails if someone turns the stall limit into a limit on the whole get.

For the first gap I keep one action and one component and loop over the three modes. Each round runs a stalled sync get, expects stop to be 1, then switches to the mode of the round and expects stop to be 0. A separate action per mode would also work, but a shared one is stricter, because the second and third stalls must be detected again after requests that went through. It also keeps the case to a single script for the fake service.

The script has to match that order. I build the stalled get once as a text, since its two steps are the same each time, and place it before the steps of each mode. The check expects type 513 and the plain get expects type 512, and both are answered with type 256. The final sync get expects type 512 with "activity" 1, receives an activity 5 seconds old, sends type 517 and is then answered with 256.

With example values, the present case sends an activity 3600 seconds old, reads stop as 1, runs the check and reads 0, and there it ends. Under the new lines the same pair comes first, and two more pairs follow. The plain get gives 1 and then 0. The sync get gives 1 for the activity 3600 seconds old and 0 for the one 5 seconds old, because 5 is far below the time-out of 60.

The last pair deserves attention, because it is the only one in which OnActivity is consulted in both halves. A flag left over from the stall would stop the second half although its own activity is recent. The margin between 5 and 60 seconds also matters: these requests use the real system clock, and SecondsAgo is evaluated when the script is built, so a slow machine still has close to a minute before the recent activity would count as old.

For the second gap I drive OnActivity directly and move the clock myself. Going through the fake service would need real waiting or activity times computed against the system clock, and neither gives exact boundaries. SetClock exists for this purpose. It takes a plain function pointer, so the lambda cannot capture anything, and the moving time has to be a static variable, just as the fixed kNow is static in the existing table.

The steps are chosen so that wrong measurements separate from the right one. At clock 60 an activity from second 0 is exactly 60 seconds old and goes on. At clock 61 an activity from second 1 also goes on, although 61 seconds have passed since the start; a limit counted from the first activity would stop there. At clock 200 an activity from second 150 is 50 seconds old and goes on. The same activity is 60 seconds old at clock 210 and goes on, and at clock 211 it is 61 seconds old and stops.

After every step I also compare the thread's error codes. They must be empty while the get goes on and hold exactly kP2PSyncTimedOut after the last step. The steps end at the first stall on purpose. What OnActivity should answer for a fresh activity after it has already reported a time-out is not something the action promises, so I do not want a test to fix it by accident.

Both cases and the existing table need the same handling of an action: construct it, reference it, initialise it without a task, and at the end terminate and release it. I move that into DirectActionC, so that the table and the two multi-use cases share it and the action is let go when the scope ends. Its constructor clears the thread's errors between construction and Initialize, as the table does today, because the client may fail to connect when no service runs. An error that Initialize records therefore still shows up in the error checks.

The scope matters in the stalled-get case. The present lines release the action before they ask the fake for its verdict, so I put the action in an inner block and keep that order. The check that Execute refuses a null stop pointer with E_INVALIDARG stays in that block, after the loop. In the table SetClock now follows Initialize, which is harmless because the header describes the clock as something OnActivity measures with.

The time arithmetic of the table moves into SecondsAfter, which the table calls with a negative age and the new case with positive offsets. The rows and their expected answers stay the same, including the row with -1 that leaves the second time unset. The stalled-get case gets a name that speaks of a request instead of a check, so anyone who filters tests by the old name has to adjust. The opening comment also gains a sentence, because it describes only runs through the launcher.

@@ -4,7 +4,8 @@
  * fixture registers the action's factory, installs an inform interaction that records what it
  * presents, and runs the action from an "osd" launcher's Install the way a launcher drives it:
  * created by class id, given a mode, initialised with a task the launcher owns, executed over the
- * archive, then terminated. Cases check the stop flag, the service's verdict on the requests it
+ * archive, then terminated. Cases that keep one action for several requests or activities make it
+ * directly instead. Cases check the stop flag, the service's verdict on the requests it
  * received, the action's "P2P" log lines and the inform reports.
  */
 #include "agent/download/client/p2p_request_action.h"
@@ -134,6 +135,12 @@
   // This uses the real clock, because actions run through the launcher keep the default system
   // clock. With a 60-second time-out, 5 s ago goes on and 3600 s ago stalls.
   return DateTimeC::Now(false).Value().Count() - seconds * kTimeUnitsPerSecond;
+}
+
+// The UTC time the given number of seconds after the start (before it for a negative number).
+DateTimeC SecondsAfter(const DateTimeC& start, std::int64_t seconds) {
+  return DateTimeC::FromValue(TimeValueC(start.Value().Count() + seconds * kTimeUnitsPerSecond),
+                              false);
 }
 
 // What one run of the action over an archive gave.
@@ -242,6 +249,27 @@
   std::unique_ptr<FakeDownloadServiceC> service_;
 };
 
+// An action made without the launcher, initialised in the context and let go with its scope. With
+// no task there is no owner and no logger, so Log writes nothing.
+class DirectActionC {
+ public:
+  explicit DirectActionC(KrlContextC* context) : action_(new KrlP2PRequestActionC()) {
+    action_->AddRef();
+    ClearThreadErrors();  // the client's failed connection, when no service runs
+    EXPECT_EQ(action_->Initialize(nullptr, context), plat::S_OK);
+  }
+  DirectActionC(const DirectActionC&) = delete;
+  DirectActionC& operator=(const DirectActionC&) = delete;
+  ~DirectActionC() {
+    action_->Terminate();
+    action_->Release();
+  }
+  KrlP2PRequestActionC* operator->() const { return action_; }
+
+ private:
+  KrlP2PRequestActionC* action_;
+};
+
 constexpr char kMd5Text[] = "00112233445566778899aabbccddeeff";
 
 TEST_F(P2PRequestActionTest, EachModeAsksTheServiceForTheArchivesFile) {
@@ -395,33 +423,45 @@
 }
 
 // The time-out of one get is not reported by the requests after it.
-TEST_F(P2PRequestActionTest, ACheckAfterAStalledGetIsNotStopped) {
+TEST_F(P2PRequestActionTest, ARequestAfterAStalledGetIsNotStopped) {
   environment_.Set("NetworkTimeout", "60");
-  Serve(R"([{"op": "expect", "type": 512, "path": "pkgs\\app\\a.cab", "activity": 1},
-            {"op": "reply", "type": 260, "name": "Waiting", "second": )" +
-        std::to_string(SecondsAgo(3600)) + R"(},
-            {"op": "expect", "type": 513, "path": "pkgs\\app\\a.cab"},
-            {"op": "reply", "type": 256}])");
-  // The action is made directly, not through the launcher, so one object runs both requests.
-  auto* action = new KrlP2PRequestActionC();
-  action->AddRef();
+  const std::string stalled_get =
+      R"({"op": "expect", "type": 512, "path": "pkgs\\app\\a.cab", "activity": 1},
+         {"op": "reply", "type": 260, "name": "Waiting", "second": )" +
+      std::to_string(SecondsAgo(3600)) + "},";
+  // A stalled get comes before the request of each mode. The last sync get sees a recent activity.
+  Serve("[" + stalled_get +
+        R"({"op": "expect", "type": 513, "path": "pkgs\\app\\a.cab"},
+           {"op": "reply", "type": 256},)" +
+        stalled_get +
+        R"({"op": "expect", "type": 512, "path": "pkgs\\app\\a.cab"},
+           {"op": "reply", "type": 256},)" +
+        stalled_get +
+        R"({"op": "expect", "type": 512, "path": "pkgs\\app\\a.cab", "activity": 1},
+           {"op": "reply", "type": 260, "name": "Fetching", "second": )" +
+        std::to_string(SecondsAgo(5)) + R"(},
+           {"op": "expect", "type": 517, "path": "pkgs\\app\\a.cab", "activity": 1},
+           {"op": "reply", "type": 256}])");
   auto* component = new KrlComponentC();
   component->AddRef();
   component->SetAttribute("href", "a.cab");
-  // With no task there is no owner and no logger, so Log writes nothing.
-  EXPECT_EQ(action->Initialize(nullptr, context_), plat::S_OK);
-  std::int32_t stop = -1;
-  action->SetRequestMode(kP2PModeSyncGet);
-  EXPECT_EQ(action->Execute(component, &stop), plat::S_OK);
-  EXPECT_EQ(stop, 1);
-  action->SetRequestMode(kP2PModeCheck);
-  // Execute resets timed_out_ first, so the earlier stall does not stop this check.
-  EXPECT_EQ(action->Execute(component, &stop), plat::S_OK);
-  EXPECT_EQ(stop, 0);
-  // A null stop pointer is refused before anything else is done.
-  EXPECT_EQ(action->Execute(component, nullptr), plat::E_INVALIDARG);
-  action->Terminate();
-  action->Release();
+  {
+    // The action is made directly, not through the launcher, so one object runs every request.
+    DirectActionC action(context_);
+    std::int32_t stop = -1;
+    for (const std::int32_t mode : {kP2PModeCheck, kP2PModeGet, kP2PModeSyncGet}) {
+      SCOPED_TRACE(mode);
+      action->SetRequestMode(kP2PModeSyncGet);
+      EXPECT_EQ(action->Execute(component, &stop), plat::S_OK);
+      EXPECT_EQ(stop, 1);
+      action->SetRequestMode(mode);
+      // Execute resets timed_out_ first, so the earlier stall does not stop this request.
+      EXPECT_EQ(action->Execute(component, &stop), plat::S_OK);
+      EXPECT_EQ(stop, 0);
+    }
+    // A null stop pointer is refused before anything else is done.
+    EXPECT_EQ(action->Execute(component, nullptr), plat::E_INVALIDARG);
+  }
   component->Release();
   EXPECT_EQ(ServiceVerdict(), "ok");
 }
@@ -521,21 +561,41 @@
     SCOPED_TRACE(std::string(c.timeout) + " " + std::to_string(c.age_seconds));
     ClearThreadErrors();
     environment_.Set("NetworkTimeout", c.timeout);
-    auto* action = new KrlP2PRequestActionC();
-    action->AddRef();
-    ClearThreadErrors();  // the client's failed connection
+    DirectActionC action(context_);
     action->SetClock([] { return kNow; });
-    EXPECT_EQ(action->Initialize(nullptr, context_), plat::S_OK);
     DownloadActivityC activity;
-    if (c.age_seconds >= 0) {
-      activity.second_time = DateTimeC::FromValue(
-          TimeValueC(kNow.Value().Count() - c.age_seconds * kTimeUnitsPerSecond), false);
-    }
+    if (c.age_seconds >= 0) activity.second_time = SecondsAfter(kNow, -c.age_seconds);
     EXPECT_EQ(action->OnActivity(activity), c.goes_on);
     EXPECT_EQ(ThreadErrorCodes(), c.goes_on ? std::vector<std::uint32_t>{}
                                             : std::vector<std::uint32_t>{kP2PSyncTimedOut});
-    action->Terminate();
-    action->Release();
+  }
+}
+
+// Each activity of a get is measured by itself: a get that keeps moving may last longer than the
+// time-out, and it stops once its latest activity is too old.
+TEST_F(P2PRequestActionTest, AGetGoesOnWhileItsActivitiesAreRecent) {
+  environment_.Set("NetworkTimeout", "60");
+  const DateTimeC start = DateTimeC::FromFields(2026, 3, 1, 12, 0, 0, false);
+  // The steps move this clock. It is static for the capture-less lambda below.
+  static DateTimeC now;
+  const struct {
+    std::int64_t clock;     // seconds after the start
+    std::int64_t activity;  // the activity's second time, counted the same way
+    bool goes_on;
+  } kSteps[] = {
+      {0, 0, true},     {60, 0, true},    {61, 1, true},
+      {200, 150, true}, {210, 150, true}, {211, 150, false},
+  };
+  DirectActionC action(context_);
+  action->SetClock([] { return now; });
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.clock);
+    now = SecondsAfter(start, step.clock);
+    DownloadActivityC activity;
+    activity.second_time = SecondsAfter(start, step.activity);
+    EXPECT_EQ(action->OnActivity(activity), step.goes_on);
+    EXPECT_EQ(ThreadErrorCodes(), step.goes_on ? std::vector<std::uint32_t>{}
+                                               : std::vector<std::uint32_t>{kP2PSyncTimedOut});
   }
 }
 
